A Gemini reply loses information that `ChatReply` has fields for. Text in a part marked `"thought": true` is joined into the answer and passed to `on_text`, so the user reads the model's reasoning as if it were the answer. The token counts in `usageMetadata` are ignored, so `usage` stays at zero. Thought text should arrive in `reasoning` and through `on_reasoning`. `usage` should follow the meaning documented for `TokenUsage`, with thinking tokens counted as output and cached prompt tokens kept apart from input. Replies with neither thoughts nor counts must give the same result as today.

`gemini_reply` looks at each part of the first candidate and, when the part has a string `text`, appends that text to `out.content` and passes it to `on_text`. It makes no other check on the text. The service marks a thought summary with a boolean member `thought` beside the same `text` member, so a thought takes exactly the path of an answer piece. After that, nothing in the reply tells the two apart.

The second loss is simpler. The function reads two paths, `/candidates/0/content/parts` and `/candidates/0/finishReason`, and the token counts lie under neither of them. The service puts the counts in a top-level `usageMetadata` object. Because nothing reads it, `out.usage` keeps its default of zero in all three counters, and anything that adds up the cost of a run probably treats these calls as free.

I treat both as one piece of work, because both concern parts of the reply that already have a place in the shared records. `ChatReply` has `reasoning` and `usage`, and `StreamCallbacks` has `on_reasoning`, so no interface has to grow. The two also meet in the numbers: the service counts thinking tokens separately from the tokens of the visible answer, and both were generated by the model.

Take a reply whose parts are `{"text": "Check the units.", "thought": true}` and `{"text": "42"}`. Its `usageMetadata` holds a `promptTokenCount` of 1200, a `cachedContentTokenCount` of 1000, a `candidatesTokenCount` of 30 and a `thoughtsTokenCount` of 70. Today `content` becomes "Check the units.42", `on_text` runs twice, `reasoning` is empty, and `usage` is zero throughout.

With the new behaviour, `content` is "42" and `reasoning` is "Check the units.". `on_reasoning` runs once with the first text, and then `on_text` runs once with the second. The usage becomes 200 input, 100 output and 1000 cache, so `total()` gives 1300. That equals the prompt count of 1200 plus the 100 generated tokens, which is a useful sanity check on the grouping.

The subtraction behind the 200 is the step that is easiest to get wrong. The service's `promptTokenCount` includes the cached tokens, whereas `TokenUsage` defines `input` as the prompt tokens not served from the cache. Copying the prompt count straight into `input` would count the 1000 cached tokens twice, and `total()` would report 2300. So I subtract the cached count from the prompt count and store the cached count in `cache`.

These counters are unsigned, so the subtraction needs a guard. If a reply gave a cached count of 10 and no prompt count, a plain subtraction would wrap around to an enormous number. I therefore compare first and use zero for the uncached share when the cached count is not smaller than the prompt count. In that example `input` is 0 and `cache` is 10, which still reports what the service said.

There is a fifth count, `toolUsePromptTokenCount`, for the results of tools that the service runs itself and feeds back to the model. The service reports it separately from `promptTokenCount`, and those tokens are read by the model rather than written by it, so they belong in `input`. If the example above also carried 50 such tokens, `input` would be 250 and the other two counters would not move.

Each count has to be read defensively, because the function already answers a misshapen candidate with an empty reply instead of an error, and a strange count must not be what makes it throw. A count that is missing, negative, fractional or not a number reads as zero. One detail matters for tests: the JSON library stores a parsed non-negative integer as unsigned, but a document built in C++ from an `int` holds a signed integer. Accepting just the unsigned kind would silently ignore counts in such a document, so I accept both kinds and reject negative values.

For the thought marker I accept just a boolean `true`. With `false`, a string or a null, the text remains an answer piece, as it is now. Erring in that direction is the safer choice, since a misread marker would otherwise hide part of the answer. The check applies to the text alone and does not skip the part. A part that also holds a `functionCall` still goes on to the lookup of that member, so a call cannot disappear because its part is marked as a thought.

Dropping thought text altogether would also clean up the answer, but it would discard something the interface explicitly provides for. Asking the service for thoughts is a separate matter, and I leave the request as it is. Whether a model sends thought parts unasked probably varies, and a model without thinking might refuse such a request. Sorting the parts correctly is right whichever way that is settled.

The reads of the parts and of the finish reason each have their own `try` block, because a path that runs through a value that is not a container may throw. `usageMetadata` would need the same protection, and a third copy of the block would be hard to justify. I put the lookup in one small function that returns a pointer, or null when there is nothing at the path, and let all three reads use it. The type checks stay with the callers: the parts must be an array, the finish reason must be a string and otherwise falls back to "STOP", and the metadata must be an object. An empty string as the finish reason is still a string, so it is still handed on unchanged, which the existing tests expect.

The usage is read outside the walk over the parts, so it does not depend on a candidate being there. A prompt that gets no candidate has still been read by the service, and its `usageMetadata` can still carry a prompt count. Such a reply keeps its empty content and the finish reason "STOP", but now reports the input tokens as well.

A test should pin the example above, including the order of the two callbacks, and a part with `"thought": false` whose text stays in `content`. It should also cover a thought part that carries a function call, a cached count larger than the prompt count, a count given as a string or a negative number, and counts in a reply without candidates. Finally, a reply with no `usageMetadata` should still compare equal to a default `TokenUsage`, and the same reply should be read with empty callbacks, since `on_reasoning` is optional just as `on_text` is.

@@ -5,9 +5,15 @@
  * with the same index. That works only while a message keeps its tool_calls and provider_state
  * together and in order. System messages travel apart from the contents, as the system
  * instruction.
+ *
+ * A reply part marked as a thought holds the model's reasoning and not its answer, so its text goes
+ * to ChatReply::reasoning and on_reasoning. The service's token counts are regrouped to fit
+ * TokenUsage, because its prompt count includes the cached tokens and its answer count leaves out
+ * the thinking tokens.
  */
 #include "llm/gemini.h"
 
+#include <cstdint>
 #include <set>
 
 #include <fmt/format.h>
@@ -42,6 +48,51 @@
 }
 
 json text_part(const std::string& text) { return {{"text", text}}; }
+
+// The value at `path`, or null when the reply has none. The pointer stays valid as long as `reply`
+// does. The caller checks the value's type.
+const json* find_in_reply(const json& reply, const json::json_pointer& path) {
+  try {
+    if (reply.contains(path)) return &reply.at(path);
+  } catch (const json::exception&) {
+    // a path through a non-container
+  }
+  return nullptr;
+}
+
+// Only the boolean true marks a thought. Text with any other value there stays answer text, so a
+// strange marker cannot hide a piece of the answer.
+bool is_thought(const json& part) {
+  auto thought = part.find("thought");
+  return thought != part.end() && thought->is_boolean() && thought->get<bool>();
+}
+
+// One count of the usage metadata; 0 when it is missing, negative or not an integer.
+std::uint64_t token_count(const json& metadata, const char* key) {
+  auto count = metadata.find(key);
+  if (count == metadata.end() || !count->is_number_integer()) return 0;
+  // Parsed counts are stored unsigned, but a document built in code may hold them signed.
+  if (!count->is_number_unsigned() && count->get<std::int64_t>() < 0) return 0;
+  return count->get<std::uint64_t>();
+}
+
+// The service's counts in the grouping of TokenUsage:
+//   input   the prompt without its cached share, plus the results of tools the service ran itself
+//   output  the answer plus the thinking, which the service counts apart
+//   cache   the cached share of the prompt
+// Metadata that is not an object gives zero counts.
+TokenUsage token_usage(const json& metadata) {
+  TokenUsage usage;
+  if (!metadata.is_object()) return usage;
+  const std::uint64_t prompt = token_count(metadata, "promptTokenCount");
+  const std::uint64_t cached = token_count(metadata, "cachedContentTokenCount");
+  // The counts are unsigned: a cached count above the prompt count must not wrap around.
+  const std::uint64_t uncached = prompt > cached ? prompt - cached : 0;
+  usage.input = uncached + token_count(metadata, "toolUsePromptTokenCount");
+  usage.output = token_count(metadata, "candidatesTokenCount") + token_count(metadata, "thoughtsTokenCount");
+  usage.cache = cached;
+  return usage;
+}
 
 }  // namespace
 
@@ -107,17 +158,16 @@
 
 // Walks the first candidate's parts in order, so the callbacks see text and calls in the order the
 // service gave them. A missing or misshapen candidate gives an empty reply with finish reason
-// "STOP" instead of an error.
+// "STOP" instead of an error. The text of a thought part goes to on_reasoning and any other text to
+// on_text. The token counts do not depend on a candidate: a reply without one still reports what
+// its prompt used.
 ChatReply gemini_reply(const json& reply, StreamCallbacks& callbacks) {
   ChatReply out;
   static const json::json_pointer kParts("/candidates/0/content/parts");
   static const json::json_pointer kFinish("/candidates/0/finishReason");
-  const json* parts = nullptr;
-  try {
-    if (reply.contains(kParts) && reply.at(kParts).is_array()) parts = &reply.at(kParts);
-  } catch (const json::exception&) {
-    parts = nullptr;  // a path through a non-container
-  }
+  static const json::json_pointer kUsage("/usageMetadata");
+  const json* parts = find_in_reply(reply, kParts);
+  if (parts && !parts->is_array()) parts = nullptr;
   json signatures = json::array();
   bool any_signature = false;
   std::set<std::string> used_ids;
@@ -125,8 +175,14 @@
     for (const auto& part : *parts) {
       if (!part.is_object()) continue;
       if (auto text = part.find("text"); text != part.end() && text->is_string()) {
-        out.content += text->get_ref<const std::string&>();
-        if (callbacks.on_text) callbacks.on_text(text->get_ref<const std::string&>());
+        const auto& piece = text->get_ref<const std::string&>();
+        if (is_thought(part)) {
+          out.reasoning += piece;
+          if (callbacks.on_reasoning) callbacks.on_reasoning(piece);
+        } else {
+          out.content += piece;
+          if (callbacks.on_text) callbacks.on_text(piece);
+        }
       }
       auto fc = part.find("functionCall");
       if (fc == part.end()) continue;
@@ -153,11 +209,9 @@
       if (callbacks.on_tool_call) callbacks.on_tool_call(call);
     }
   }
-  out.finish_reason = "STOP";
-  try {
-    if (reply.contains(kFinish) && reply.at(kFinish).is_string()) out.finish_reason = reply.at(kFinish);
-  } catch (const json::exception&) {
-  }
+  const json* finish = find_in_reply(reply, kFinish);
+  out.finish_reason = finish && finish->is_string() ? finish->get<std::string>() : "STOP";
+  if (const json* metadata = find_in_reply(reply, kUsage)) out.usage = token_usage(*metadata);
   // Without any signature provider_state is left at its default, rather than holding an array of
   // nulls.
   if (any_signature) out.provider_state = {{kSignaturesKey, std::move(signatures)}};
